`MakeLayerRegisterAdapter` refuses a plain layer adapter even when the engine layer inside it is a register. Automation code that holds a register as an ordinary layer therefore cannot reach the register's own members, and gets "Переданный объект не является регистром" for something that is one.

Let the maker accept such an adapter and wrap the register behind it, for the owner given in the call. The new adapter should work on that same register, not on a copy. An adapter over a layer that is no register must still be refused with the present error, and constructing `TLayerRegisterAdapter` directly must stay as strict as it is.

`MakeLayerRegisterAdapter` hands its argument straight to the constructor of `TLayerRegisterAdapter`, and both initialisers there put it through a check. `RequireRegister` asks the object for `ILayerRegister` and for `ILayer`, and throws `EBaseException` with `kNotARegister` when either answer is empty. The check looks only at the object it is given and never at an engine layer that the object may stand for.

That matters because a `TLayerAdapter` is a late-bound wrapper. It answers a query for the engine `ILayer` with the wrapped layer itself, but its declared interfaces do not include `ILayerRegister`, so it probably answers nothing when asked for that one. A register that was first handed out as an ordinary layer is then stuck behind its adapter: the register is one query away, yet the maker calls the object no register.

Take an adapter A whose engine layer is a register R. Under the present lines, `QueryAs<ILayerRegister>(A)` comes back empty, so `RequireRegister` throws while the base class is being initialised. Under the new lines, the maker first asks A for `ILayerRegister` and gets nothing, then asks for `ILayer` and gets R's layer interface, then asks that for `ILayerRegister` and gets R. The constructor receives R and passes its own check. If A wraps an ordinary layer instead, the last query is empty, A goes to the constructor as it was given, and the same exception with the same text comes out.

I put the lookup in the maker and not in `RequireRegister`. The class declaration promises that the constructor raises when the object does not answer `ILayerRegister` or `ILayer`, and relaxing the check would make that promise false for A. It would also blur the function's purpose, since `LayerOfRegister` relies on it as a plain test of one object. With the lookup in front, the constructor still judges whatever arrives, and there is still one place that throws and one message. The new helper never throws an error of its own; it only picks which object to pass on.

An object that answers `ILayerRegister` directly must take the same path as today, so that query comes first and returns the argument untouched. This covers a bare register, and also an existing `TLayerRegisterAdapter`, which forwards that query to its register. An empty pointer is also returned at once, before any query, so whatever the constructor does with it today stays the outcome. An object that answers `ILayer` but leads to no register falls through to the final return and is refused by the constructor.

Reference counting needs no special care. The helper takes the `ComPtr` by value and returns either that pointer or the register's own counted pointer, so when A is dropped the register is still held. The conversion from `ComPtr<ILayerRegister>` to `ComPtr<IUnknown>` is an implicit upcast to the base interface, which the maker's parameter type already invites. The new adapter belongs to the `owner` passed in the call, whoever owns A.

One consequence is worth stating in a comment: A and the new adapter work on the same register. Cloning it would avoid the sharing, but a caller who turns a layer into its register expects to act on the data already open, so a copy would be wrong. State that A keeps for itself, such as control sources set for its next control run, does not come along, because A itself is not wrapped. The comments on the file, the check and the constructor also need a word each, so that the split between finding the register and judging the object is clear.

A test should pin four cases. A plain adapter over a register is accepted, and `GetNativeLayer` on the result gives that same register. A plain adapter over an ordinary layer raises `EBaseException` with the present text. A bare register still works as before. Finally, constructing `TLayerRegisterAdapter` directly from a plain adapter over a register still raises, which keeps the leniency in the maker alone.

@@ -4,7 +4,8 @@
  * is asked for the automation register interface. The face passes members shared with layers back
  * to the adapter by name and works on the register or the layer's dataset for others. The face
  * holds the adapter and the adapter keeps no pointer back, so the two form no reference cycle. An
- * object of the wrong kind is refused during construction.
+ * object of the wrong kind is refused during construction. MakeLayerRegisterAdapter also takes a
+ * plain layer adapter whose engine layer is a register, and wraps that register.
  */
 #include "com/uLayerRegisterAdapter.h"
 
@@ -21,8 +22,26 @@
 constexpr const char* kSender = "TLayerRegisterAdapter";
 constexpr const char* kNotARegister = "Переданный объект не является регистром";
 
+// The object to wrap for `object`: the register behind a plain layer adapter, else `object` itself.
+// Nothing is refused here. An object that leads to no register comes back as it was given, so the
+// constructor raises its usual error for it.
+ComPtr<IUnknown> EngineRegisterOf(ComPtr<IUnknown> object) {
+  // A register, or an adapter that already answers for one, needs no unwrapping.
+  if (!object || QueryAs<ILayerRegister>(object.Get())) return object;
+
+  // A layer adapter answers ILayer with its engine layer, and that layer can tell whether it is a
+  // register even though the adapter cannot.
+  auto engineLayer = QueryAs<ILayer>(object.Get());
+  if (!engineLayer) return object;
+
+  auto layerRegister = QueryAs<ILayerRegister>(engineLayer.Get());
+  if (!layerRegister) return object;
+  return layerRegister;
+}
+
 // Tests both interfaces although it returns only one, because LayerOfRegister relies on this check
-// before it queries ILayer and does not test its own result.
+// before it queries ILayer and does not test its own result. The object is judged as it stands;
+// looking behind a layer adapter is left to EngineRegisterOf.
 ComPtr<ILayerRegister> RequireRegister(IUnknown* object) {
   auto layerRegister = QueryAs<ILayerRegister>(object);
   if (!layerRegister || !QueryAs<ILayer>(object)) throw EBaseException(kSender, kNotARegister, "Create");
@@ -121,7 +140,9 @@
 }  // namespace
 
 // The base is initialised first, so a wrong object raises from LayerOfRegister before any adapter
-// state exists. The argument is not moved, because the second initialiser reads it again.
+// state exists. The argument is not moved, because the second initialiser reads it again. A plain
+// layer adapter is a wrong object here, even over a register: only MakeLayerRegisterAdapter
+// unwraps it.
 TLayerRegisterAdapter::TLayerRegisterAdapter(IAdapterOwner* owner, ComPtr<IUnknown> layerRegister)
     : TLayerAdapter(owner, LayerOfRegister(layerRegister.Get())), register_(RequireRegister(layerRegister.Get())) {}
 
@@ -159,8 +180,12 @@
 Variant TLayerRegisterAdapter::GetImplementator() { return {}; }
 Variant TLayerRegisterAdapter::GetNativeLayer() { return Variant(register_); }
 
+// `layerRegister` is a register or a layer adapter over one. In the second case the new adapter
+// shares the register with the adapter passed in, but belongs to `owner` and takes over none of the
+// state that the other adapter keeps for itself.
 ComPtr<IDispatch> MakeLayerRegisterAdapter(IAdapterOwner* owner, ComPtr<IUnknown> layerRegister) {
-  return MakeCom<TLayerRegisterAdapter>(owner, std::move(layerRegister));
+  ComPtr<IUnknown> engineRegister = EngineRegisterOf(std::move(layerRegister));
+  return MakeCom<TLayerRegisterAdapter>(owner, std::move(engineRegister));
 }
 
 }  // namespace mv
